When one of the pinned fits moves, the failure gives the name of the row and the whole record as it now is, but not which fields differ from the pin. The reader has to compare long hexadecimal numbers and hashes with the source by eye, and cannot easily tell a last-bit change from a different solution. A failure should name each field that moved, with its pinned and present values, and for floating-point fields the size of the difference. The printed record has to stay available for pasting, the comparison must stay bit for bit, and the report itself needs a test.

The pins exist to show when a change of arithmetic order moves a last bit. The two loops do detect that: each calls Same on the fresh record and the pin, and a false result fails the row. What they print is the row's name and Line(now), which is the complete new record. The pinned record is not printed, and nothing says where the two differ.

The cause is the return type of Same. Both overloads fold all their comparisons into one bool, so the information about which field failed is lost before the assertion sees it. A table record has 15 slots in its three arrays, two more doubles, two integers and two hashes. Finding one changed hexadecimal digit in that is slow and easy to get wrong.

The missing information also decides what to do next. If one lifetime moves by a single bit, the arithmetic order has probably changed. If several lifetimes and the shift move by whole units, the search has probably ended on another point. At present both cases fail with the same kind of message, and the reader has to work out the difference from two hexadecimal texts.

I want the comparison itself to produce the report, so I replace both Same overloads with Moved, which returns a text that is empty when the record equals its pin. The test then expects that text to be empty. The alternative is to keep Same and add a second function that describes the differences after a failure. That would need two lists of fields for each record type, and a field present in one but missing from the other would give either a failure without an explanation or a difference that never fails.

I also considered a separate EXPECT for each field, which would let the test framework print the values. That would split one moved row into many failures, each of which would need the row's name, and the paste-ready record would be repeated or would need a place of its own. One failure per row, with the moved fields listed above the record, is easier to read.

A small builder called Moves collects the text, with chained calls in the same manner as the existing Line functions. Whole compares integers and hashes with ==, as Same does today. Real uses SameBits, so the strictness for doubles is unchanged. Reals goes through an array and adds the index to the name, so the reader sees tau[4] and not just tau. The field lists in the two Moved overloads cover the same fields as the two Same overloads did.

Take a lifetime pinned at 200, which is 0x1.9p+7, that comes out one bit higher. Under the present lines Same returns false, and the message holds the row's name and a record with 0x1.9000000000001p+7 somewhere inside. Under the new lines the message also has a line reading "moved: tau[4] 0x1.9p+7 -> 0x1.9000000000001p+7 (+2.84e-14)". The difference in brackets shows at once that this is a last-bit change.

The sign of zero is the case that a careless rewrite would break. If tauNR is pinned at 0.0 and comes out as -0.0, SameBits reports a difference although == would not. The report then reads "moved: tauNR 0x0p+0 -> -0x0p+0 (-0)". The difference has no size, but the hexadecimal values show the sign. A NaN with the same bits as its pin still counts as unmoved, because the subtraction is made just for the text and takes no part in the decision.

Hashes are printed as plain numbers. Their numerical distance means nothing, so I give no difference for them, and the name fit, irf or residual is the useful part. Integers get no difference either, since 1 -> 2 is clear as it stands. Each double takes at most 24 characters in hexadecimal form, and the rounded difference is short, so a buffer of 96 characters holds the formatted text with room to spare.

The order of arguments matters more than it did. Same is symmetric, while Moved has a direction: the pin comes first and the fresh record second, so the arrow runs from the old value to the present one. Both parameters have the same type, so the compiler cannot catch a swap. I therefore name them pin and now in both overloads, and the test of the report fixes the direction. The comment at the top of the file also has to say that a failure names the moved fields.

The report only appears when something fails, so in a healthy tree nobody would notice if it were wrong. I add a test that builds a small RequestPin by hand and runs no fit. It expects an empty text when the record is compared with itself. Then it changes the shift from 1 to 2, raises tau[4] by one bit and flips the sign of tauNR, and expects exactly three lines in field order. That pins the direction, the array index, the bitwise comparison and the format of the difference.

The pins themselves are not touched, and no row becomes easier to pass, because each field is still compared as strictly as before. The loops keep EXPECT, so one run still goes through every row. Line(now) is still printed last in the message, on its own line, so it can be pasted as a new pin once a move is understood and accepted.

@@ -1,6 +1,7 @@
 // Fit results pinned bit for bit: requests through the front end and tables
 // through the engine, as the libraries computed them before their speed-ups.
 // Any change of arithmetic order that moves a last bit shows here; a failure
+// names each field that moved, with its pinned and its present value, and
 // prints the record as it now is.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
   bool first_ = true;
 };
 
+// The fields in which a record differs from its pin, each on a line of its own as pinned -> now.
+// The text is empty when nothing moved.
+class Moves {
+ public:
+  // For integers and hashes.
+  template <typename T>
+  Moves& Whole(const char* field, T pinned, T now) {
+    return pinned == now ? *this : Add(field, std::to_string(pinned) + " -> " + std::to_string(now));
+  }
+  // The difference in brackets tells a last bit from another solution.
+  Moves& Real(const std::string& field, double pinned, double now) {
+    if (SameBits(pinned, now)) return *this;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%a -> %a (%+.3g)", pinned, now, now - pinned);
+    return Add(field, buf);
+  }
+  Moves& Reals(const char* field, const double* pinned, const double* now, int count) {
+    for (int k = 0; k < count; ++k) Real(std::string(field) + "[" + std::to_string(k) + "]", pinned[k], now[k]);
+    return *this;
+  }
+  std::string Done() { return text_; }
+
+ private:
+  Moves& Add(const std::string& field, const std::string& values) {
+    text_.append("\n  moved: " + field + " " + values);
+    return *this;
+  }
+  std::string text_;
+};
+
 struct Decay {
   int channels, n;
   double tau[5];
@@ -193,11 +224,35 @@
   return p;
 }
 
-bool Same(const RequestPin& a, const RequestPin& b) {
-  bool same = a.status == b.status && a.shift == b.shift && a.boxes == b.boxes && a.fit == b.fit && a.irf == b.irf &&
-              SameBits(a.chi2, b.chi2) && SameBits(a.tauNR, b.tauNR) && SameBits(a.background, b.background);
-  for (int k = 0; k < 5; ++k) same = same && SameBits(a.amplitude[k], b.amplitude[k]) && SameBits(a.tau[k], b.tau[k]);
-  return same;
+// This is the comparison as well as the report: a field left out here could move unseen.
+std::string Moved(const RequestPin& pin, const RequestPin& now) {
+  return Moves()
+      .Whole("status", pin.status, now.status)
+      .Whole("shift", pin.shift, now.shift)
+      .Whole("boxes", pin.boxes, now.boxes)
+      .Reals("amplitude", pin.amplitude, now.amplitude, 5)
+      .Reals("tau", pin.tau, now.tau, 5)
+      .Real("chi2", pin.chi2, now.chi2)
+      .Real("tauNR", pin.tauNR, now.tauNR)
+      .Real("background", pin.background, now.background)
+      .Whole("fit", pin.fit, now.fit)
+      .Whole("irf", pin.irf, now.irf)
+      .Done();
+}
+
+TEST(FitPins, AFailureNamesTheMovedFields) {
+  RequestPin pin{};
+  pin.shift = 1;
+  pin.tau[4] = 0x1.9p+7;
+  EXPECT_EQ(Moved(pin, pin), "");
+  RequestPin now = pin;
+  now.shift = 2;
+  now.tau[4] = 0x1.9000000000001p+7;  // one bit up
+  now.tauNR = -0.0;                   // equal by value, not by bits
+  EXPECT_EQ(Moved(pin, now),
+            "\n  moved: shift 1 -> 2"
+            "\n  moved: tau[4] 0x1.9p+7 -> 0x1.9000000000001p+7 (+2.84e-14)"
+            "\n  moved: tauNR 0x0p+0 -> -0x0p+0 (-0)");
 }
 
 // Row i belongs to row i of kRequestPins. In the n4 row with the second lifetime held, {0, 1} and
@@ -362,7 +417,8 @@
     const RequestPin now = RunRequest(kRequests[i]);
     // EXPECT instead of ASSERT lets the loop go on, so one run prints the new record of each row
     // that moved.
-    EXPECT_TRUE(Same(now, kRequestPins[i])) << kRequests[i].name << "\n  now: " << Line(now);
+    const std::string moved = Moved(kRequestPins[i], now);
+    EXPECT_TRUE(moved.empty()) << kRequests[i].name << moved << "\n  now: " << Line(now);
   }
   plat::SetMessageBoxResponder(nullptr);
 }
@@ -444,13 +500,18 @@
   return p;
 }
 
-bool Same(const TablePin& a, const TablePin& b) {
-  bool same = a.result == b.result && a.tauLimitReached == b.tauLimitReached && a.fit == b.fit &&
-              a.residual == b.residual && SameBits(a.chi2, b.chi2) && SameBits(a.background, b.background);
-  for (int k = 0; k < 5; ++k)
-    same = same && SameBits(a.amplitude[k], b.amplitude[k]) && SameBits(a.tau[k], b.tau[k]) &&
-           SameBits(a.tauStep[k], b.tauStep[k]);
-  return same;
+std::string Moved(const TablePin& pin, const TablePin& now) {
+  return Moves()
+      .Whole("result", pin.result, now.result)
+      .Whole("tauLimitReached", pin.tauLimitReached, now.tauLimitReached)
+      .Reals("amplitude", pin.amplitude, now.amplitude, 5)
+      .Reals("tau", pin.tau, now.tau, 5)
+      .Reals("tauStep", pin.tauStep, now.tauStep, 5)
+      .Real("chi2", pin.chi2, now.chi2)
+      .Real("background", pin.background, now.background)
+      .Whole("fit", pin.fit, now.fit)
+      .Whole("residual", pin.residual, now.residual)
+      .Done();
 }
 
 // What the request does not carry back: steps, residuals, and the engine's
@@ -518,7 +579,8 @@
 TEST(FitPins, EngineTablesGiveThePinnedBits) {
   for (size_t i = 0; i < std::size(kTables); ++i) {
     const TablePin now = RunTable(kTables[i]);
-    EXPECT_TRUE(Same(now, kTablePins[i])) << kTables[i].name << "\n  now: " << Line(now);
+    const std::string moved = Moved(kTablePins[i], now);
+    EXPECT_TRUE(moved.empty()) << kTables[i].name << moved << "\n  now: " << Line(now);
   }
 }
 
